FakeService quietly accepts operation names that the service does not have. A misspelled name given to script queues an outcome that no request takes, and the same mistake in requestsOf gives an empty list, so a check that nothing was asked passes for the wrong reason. Both should fail at once with std::invalid_argument, naming the wrong operation and the ones that exist. Likewise, an operation newly added to ServiceRequest is answered with an empty result by accident; leaving out its default answer should stop the build. Answers for today's four operations stay as they are.

The fake identifies operations by plain strings at its two test-facing entry points, script and requestsOf. Neither of them compares the string with the operations that exist. A test author who mistypes a name therefore gets no error from the fake, only behaviour that looks like something else. That is awkward in a test double, because its job is to make a wrong expectation visible.

In script, the name is used directly as the key into m_scripts, and the outcome is pushed onto whatever queue that key selects. If a test scripts "GetNewsLists", a queue with that name comes into being and holds the outcome. No request has that operation name, so the outcome is never taken. The GetNewsList request that the test has in mind gets its default answer instead, and the failure appears later, far from the misspelling.

The case in requestsOf is worse, because it can hide a failure altogether. The function collects the recorded requests that start with the given name followed by an opening parenthesis. With a misspelled name nothing matches, and the result is an empty vector. The poller tests contain a check that requestsOf("GetNewsList") is empty, and a check of that form passes with any misspelled name, whatever the program asked for.

There is a related gap on the answering side. The default answers are a chain of tests on the variant: GetNewsCount, then GetNewsList with a published record, then UserLoginNow, and finally an unconditional empty result. That last line serves UserExitNow and a GetNewsList without a record, which is intended. It would also serve any alternative added to ServiceRequest later, which nobody has decided. The compiler has no reason to object.

I see both gaps as one problem: the fake lets operations through that it does not know. For names, the remedy has to come at run time, because script and requestsOf take a std::string and their callers depend on that. For the default answers the remedy can come at compile time, because the request is a typed variant there.

For the names I need a list of valid operations. Writing four string literals would work today, but it would be a second list to maintain, and a new operation would be refused by script until somebody remembered it. Instead I construct each alternative of ServiceRequest by index and ask operationName for its name. The names checked are then the same ones that operationName gives for real requests, and the list grows with the variant.

Building these requests is cheap and harmless. The alternatives are simple structs whose members can all be default-constructed, and operationName only needs to know which alternative is present. knownOperations keeps the names in a function-local static, so they are built once, on the first check, and not during program start-up. That also avoids any dependence on initialisation order between source files.

For a name that is not in the list, requireOperation throws std::invalid_argument. An assert would disappear in a build with NDEBUG, and a logged warning would leave the test green. An exception thrown in a test body is normally reported by the test framework as a failure of that test, which is the result I want. The message starts with the function that was called, because a test often uses both script and requestsOf.

Take script("GetNewsLists", outcome) as an example. Under the present lines the call returns normally, and the outcome sits in a queue that is never read. Under the new lines it throws with the message: FakeService::script: no operation "GetNewsLists"; the service has GetNewsCount, GetNewsList, UserLoginNow, UserExitNow. The check runs before m_scripts is touched, so a refused name leaves no empty queue behind.

A second example is requestsOf("GetNewsList(100)"), an easy slip because the recorded text has exactly that form. Today the function looks for requests that start with "GetNewsList(100)(" and returns an empty vector even if that request was made. With the check it throws, because the argument is a recorded request and not an operation name. An empty string is refused for the same reason. The comparison is exact and case-sensitive, so "getnewslist" is refused too.

A correct name that simply has no requests must still give an empty vector. That is the legitimate meaning of the empty result, and the tests use it. The check only asks whether the operation exists and says nothing about whether it was requested, so requestsOf("UserExitNow") before any logout still returns an empty list. The matching loop itself needs no change.

For the defaults I replace the chain with a std::visit that has one lambda per operation, using the Overloaded helper that is already in the anonymous namespace. GetNewsCount gives the configured count or 100, GetNewsList gives the published record or an empty string, UserLoginNow gives "2", and UserExitNow gives an empty string. These are the values that the chain produces now. Every lambda returns std::string, as std::visit requires a single return type, and the visit's result goes into one ServiceOutcome::result call.

The published lookup deserves care. A GetNewsList(5) with a record at index 5 returns a copy of that record and leaves it in m_published, so asking again gives the same answer. A GetNewsList(6) with no record gives the empty string from its own lambda, where it previously fell through to the shared last line. A generic catch-all lambda would be shorter, but it would bring back the silent answer for unknown operations, so I leave it out.

Tests should pin down that script and requestsOf throw std::invalid_argument for a misspelled name, and that requestsOf also throws for a full recorded text such as "GetNewsList(100)". They should also confirm that each of the four real names is accepted and that a real but unrequested operation still yields an empty vector. The default answers are worth one check each. The missing-default case needs no test, since the compiler rejects a visit that lacks a matching lambda.

@@ -5,10 +5,18 @@
  * zero-delay timer on m_home. The callback therefore runs only from a later event-loop pass, and
  * only while its owner's QPointer is non-null. Holding only delays the decision; the answer is
  * picked at release.
+ *
+ * Tests name operations as text. script and requestsOf throw std::invalid_argument for a name that
+ * no alternative of ServiceRequest has, so a misspelled name fails the test that contains it.
  */
 #include "tests/fakes/fake_service.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace marovia::testing {
 namespace {
@@ -19,6 +27,20 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// One name per alternative of ServiceRequest, each asked of a default-constructed request.
+template <std::size_t... Is>
+std::vector<std::string> namesOfAlternatives(std::index_sequence<Is...>) {
+  return {std::string(operationName(ServiceRequest(std::in_place_index<Is>)))...};
+}
+
+// The operations the service has, in the variant's order. Read off the variant, so an operation
+// added there is known here without a second list.
+const std::vector<std::string>& knownOperations() {
+  static const std::vector<std::string> names =
+      namesOfAlternatives(std::make_index_sequence<std::variant_size_v<ServiceRequest>>());
+  return names;
+}
 
 // The text recorded for a request: its operation name plus the variant's fields joined by ", ", so
 // GetNewsCount becomes "GetNewsCount()" and GetNewsList with top 100 becomes "GetNewsList(100)".
@@ -32,6 +54,20 @@
                  },
                  request);
   return std::string(operationName(request)) + "(" + arguments + ")";
+}
+
+// Throws std::invalid_argument unless operation is one of knownOperations(). The message names the
+// FakeService function that was called, the refused name and the names that would have done.
+void requireOperation(const std::string& function, const std::string& operation) {
+  const std::vector<std::string>& known = knownOperations();
+  if (std::find(known.begin(), known.end(), operation) != known.end()) return;
+  std::string message =
+      "FakeService::" + function + ": no operation \"" + operation + "\"; the service has ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += known[i];
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
 FakeService::FakeService() = default;
 
 void FakeService::script(const std::string& operation, ServiceOutcome outcome) {
+  // Checked before the queue is touched: an outcome under an unknown name would never be taken.
+  requireOperation("script", operation);
   // Appended at the back and taken from the front by answer, so two scripts for one operation
   // answer its next two requests in the order they were given.
   m_scripts[operation].push_back(std::move(outcome));
@@ -64,16 +102,21 @@
     queue.pop_front();
     return outcome;
   }
-  if (std::holds_alternative<GetNewsCount>(request))
-    return ServiceOutcome::result(std::to_string(m_count.value_or(100)));
-  // A published record is not used up: publishAt(5, r) answers every GetNewsList(5) with r. An
-  // index with no record falls through to the empty default.
-  if (const auto* list = std::get_if<GetNewsList>(&request)) {
-    const auto published = m_published.find(list->top);
-    if (published != m_published.end()) return ServiceOutcome::result(published->second);
-  }
-  if (std::holds_alternative<UserLoginNow>(request)) return ServiceOutcome::result("2");
-  return ServiceOutcome::result("");
+  // One default per operation and no catch-all, so an operation added to ServiceRequest does not
+  // compile until its default is chosen here.
+  return ServiceOutcome::result(std::visit(
+      Overloaded{
+          [this](const GetNewsCount&) { return std::to_string(m_count.value_or(100)); },
+          // A published record is not used up: publishAt(5, r) answers every GetNewsList(5) with
+          // r. An index with no record gives the empty text, which means no message.
+          [this](const GetNewsList& r) {
+            const auto published = m_published.find(r.top);
+            return published != m_published.end() ? published->second : std::string();
+          },
+          [](const UserLoginNow&) { return std::string("2"); },
+          [](const UserExitNow&) { return std::string(); },
+      },
+      request));
 }
 
 void FakeService::call(const ServiceRequest& request, QObject* owner, Done done) {
@@ -119,6 +162,8 @@
 }
 
 std::vector<std::string> FakeService::requestsOf(const std::string& operation) const {
+  // An empty result means the operation was not requested, never that its name was misspelled.
+  requireOperation("requestsOf", operation);
   std::vector<std::string> found;
   for (const std::string& request : requests)
     if (request.rfind(operation + "(", 0) == 0) found.push_back(request);
